When a rival's results disagree with the library's, `check` stops at the first mismatching pair of the first mismatching benchmark. The message prints both results in full but does not say what differs, and it shows a flag that a side does not report as "clear". With wide operands, or with several wrong rivals, finding the causes takes many runs. We want one run to report each selected benchmark that disagrees, say what differs and from which bit, and give the number of differing pairs when there are several. The program must still exit with status 1 before anything is measured.

`check` compares a rival's outcomes with the library's pair by pair through `agree`, and hands the first disagreement to `fail`, which prints one line to `std::cerr` and calls `std::exit(1)`. As a guard that is sound, because a benchmark with wrong results should never be timed. As a diagnosis it is poor. `agree` knows exactly which condition failed, but it returns a `bool`, so that knowledge is lost before the message is built.

What remains is a description of both results: width, value, X bits, flag and text. For a result of a few bits the difference is easy to spot. For a wide result, somebody has to compare two long hexadecimal strings by eye and then recall which comparisons the benchmark's `Rules` value turns on. Under `kOwn`, for instance, differing X bits are allowed, so a visible difference in the masks may have nothing to do with the failure.

The flag is worse, because its text can mislead. `describe` prints `bits.flag_x.value_or(false)`, so a side that reports no flag appears as "flag X clear". `agree` treats the two cases differently: it skips the comparison when the rival's `flag_x` is empty, but when the rival reports a flag it compares the two optionals. If the rival reports `false` and the library's optional is empty, they are unequal and the check fails, yet both halves of the message say "clear". The reader is told of a mismatch and shown two identical flags.

The last weakness is that the program ends at the first disagreement. A mistake in a rival's adapter probably affects several widths and sets at once, and seeing which ones fail is often the best clue to the cause. Today that picture takes one run per failing benchmark, with each one fixed or deselected in between.

So I let the comparison return a description instead of a `bool`. `differences` takes the same three arguments as `agree` and builds a comma-separated text that is empty when the outcomes agree. The conditions stay exactly as they are: text always, width and X masks under `kSame`, no library X under `kTwoState`, the flag where the rival reports one, and value bits where neither side has an X. The set of accepted results must not move, since this change is about reporting and not about strictness.

For the planes, a word such as "value" is not enough on a wide operand, so I also want a position. The loop records the offending bits of each word in two planes, `x_bits` and `value_bits`, and `lowest_bit` finds the lowest set bit in each. The lowest position is the natural one to give for arithmetic, because a carry error spreads upwards from where it starts. A position also covers stray bits above the declared width, which the printed digits probably leave out.

Take a 64-bit `kOwn` benchmark with no X on either side, no flag from the rival, and the library's flag set. The library's value words are 5 and 1, the rival's are 5 and 3. Today `agree` finds word 0 equal, computes 1 ^ 3 = 2 for word 1 and returns `false`; the message then shows the values and also "flag X clear" against "flag X set", which looks like a second difference. With the new code, `value_bits` holds 0 and 2, `lowest_bit` gives 1 * 32 + 1 = 33, and the line says that the pair differs in "value bits from bit 33". The rival's flag reads "not reported", so nobody chases it.

In the other flag case, where the rival reports `false` and the library's optional is empty, today's line shows "clear" twice. The new line names "flag X" as the difference and shows "clear" against "not reported". Whether any registered benchmark gets into that state still has to be checked, but the message should be right if one does.

I considered printing every differing pair, and also printing the operands through `operands(set, width)`. A set holds up to sixteen pairs, so a rival that is wrong throughout would produce sixteen long lines per benchmark and bury the overview I am after. `compare` therefore describes the first differing pair and, when there are more, appends how many of the pairs differ. Printing operands would assume that a benchmark's `results` come from exactly that call and in that order, which is probably true but is not something this function should depend on; the pair index already leads there.

A differing number of results stays a separate case, tested first in `compare` with its present wording. No pairwise comparison makes sense then, and indexing both vectors would not be safe. Since `compare` returns a text for this case too, `check` handles both kinds of mismatch the same way and goes on to the next benchmark.

In `check`, `fail` gives way to printing the line, with the same "kval_bench: " prefix and the benchmark's name, and setting `failed`. After the loop, `std::exit(1)` runs if `failed` is set. `check` therefore still returns only when the selected results were accepted, which is what `bench/main.cpp` relies on when it calls `bench::check(selected)`, and what the header promises when it says that a difference ends the program. The cost is that a failing run computes the remaining results too; a passing run already computes them all. The comments on `check` need to say when the program now ends.

A test should pin down that acceptance is unchanged: equal outcomes give an empty text under `kSame`, `kTwoState` and `kOwn`, and so do differing masks under `kOwn` whose commonly known bits match. It should then cover one outcome that differs in both width and value, expecting both to be named, and a value difference in the second word, expecting a position of 32 or more. For `check` itself, two disagreeing rivals should give two lines and exit status 1, and a rival that is wrong in one pair should give a line without the trailing count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace bench {
@@ -20,6 +21,16 @@
     return i < plane.size() ? plane[i] : 0;
 }
 
+// The position of the lowest bit that is set, or nothing where the whole plane is 0.
+std::optional<std::size_t> lowest_bit(const std::vector<std::uint32_t>& plane) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            if (((plane[i] >> bit) & 1) != 0) return i * 32 + bit;
+        }
+    }
+    return std::nullopt;
+}
+
 // "00FF" and "FF" match, and so do "000" and "0", both of which become empty: `find_first_not_of`
 // gives npos, which `min` turns into the size.
 bool same_text(const std::string& a, const std::string& b) {
@@ -30,23 +41,31 @@
     return digits(a) == digits(b);
 }
 
+// Names everything in which two outcomes differ; the text is empty where they agree.
 // `ours` is the library's outcome. A flag is compared only where the rival reports one. Under
 // `kSame`, width and X masks must be equal; under `kTwoState`, the library's result must have no
 // X. Value bits are compared only where neither side has an X.
-bool agree(const Outcome& ours, const Outcome& theirs, Rules rules) {
-    if (!same_text(ours.text, theirs.text)) return false;
-    if (rules == Rules::kSame && ours.bits.width != theirs.bits.width) return false;
-    if (theirs.bits.flag_x && ours.bits.flag_x != theirs.bits.flag_x) return false;
+std::string differences(const Outcome& ours, const Outcome& theirs, Rules rules) {
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (!same_text(ours.text, theirs.text)) add("text");
+    if (rules == Rules::kSame && ours.bits.width != theirs.bits.width) add("width");
+    if (theirs.bits.flag_x && ours.bits.flag_x != theirs.bits.flag_x) add("flag X");
     const std::size_t size = std::max(ours.bits.value.size(), theirs.bits.value.size());
+    // The bits that break the rules, 1 for each.
+    std::vector<std::uint32_t> x_bits(size);
+    std::vector<std::uint32_t> value_bits(size);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint32_t our_mask = word_of(ours.bits.mask, i);
         const std::uint32_t their_mask = word_of(theirs.bits.mask, i);
-        if (rules == Rules::kSame && our_mask != their_mask) return false;
-        if (rules == Rules::kTwoState && our_mask != 0) return false;
+        if (rules == Rules::kSame) x_bits[i] = our_mask ^ their_mask;
+        if (rules == Rules::kTwoState) x_bits[i] = our_mask;
         const std::uint32_t known = ~(our_mask | their_mask);
-        if (((word_of(ours.bits.value, i) ^ word_of(theirs.bits.value, i)) & known) != 0) return false;
+        value_bits[i] = (word_of(ours.bits.value, i) ^ word_of(theirs.bits.value, i)) & known;
     }
-    return true;
+    if (const auto bit = lowest_bit(x_bits)) add("X bits from bit " + std::to_string(*bit));
+    if (const auto bit = lowest_bit(value_bits)) add("value bits from bit " + std::to_string(*bit));
+    return found;
 }
 
 // A plane in hexadecimal; the rivals leave out words that are 0.
@@ -60,14 +79,26 @@
 
 std::string describe(const Outcome& outcome) {
     const Bits& bits = outcome.bits;
+    const std::string flag = !bits.flag_x ? "not reported" : *bits.flag_x ? "set" : "clear";
     return std::to_string(bits.width) + " bits " + digits(bits.value, bits.width) + ", X bits " +
-           digits(bits.mask, bits.width) + ", flag X " + (bits.flag_x.value_or(false) ? "set" : "clear") + ", text '" +
+           digits(bits.mask, bits.width) + ", flag X " + flag + ", text '" +
            outcome.text + "'";
 }
 
-[[noreturn]] void fail(const std::string& name, const std::string& what) {
-    std::cerr << "kval_bench: " << name << ": " << what << '\n';
-    std::exit(1);
+// What is wrong with a rival's results, or an empty text. Only the first differing pair is
+// described, since one mistake often shows in many pairs; the others are counted.
+std::string compare(const std::vector<Outcome>& ours, const std::vector<Outcome>& theirs, Rules rules) {
+    if (theirs.size() != ours.size()) return "another number of results than the library's";
+    std::string mismatch;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const std::string found = differences(ours[i], theirs[i], rules);
+        if (found.empty() || ++count > 1) continue;
+        mismatch = "pair " + std::to_string(i) + " differs in " + found + ": it gives " + describe(theirs[i]) +
+                   ", the library's result is " + describe(ours[i]);
+    }
+    if (count > 1) mismatch += "; " + std::to_string(count) + " of " + std::to_string(ours.size()) + " pairs differ";
+    return mismatch;
 }
 
 }  // namespace
@@ -85,13 +116,15 @@
 }
 
 // The library's results are computed once per case and cached, even when its own benchmark is not
-// selected. A rival with `kNone` rules, or without a library counterpart, is not checked.
+// selected. A rival with `kNone` rules, or without a library counterpart, is not checked. All
+// selected benchmarks are compared before a mismatch ends the program.
 void check(const std::vector<Benchmark*>& selected) {
     std::map<Case, const Benchmark*> ours;
     for (const Benchmark& benchmark : benchmarks()) {
         if (benchmark.rival == "kval") ours[case_of(benchmark)] = &benchmark;
     }
     std::map<Case, std::vector<Outcome>> expected;
+    bool failed = false;
     for (Benchmark* benchmark : selected) {
         // The operand width is the default. It stands for results of width 1, which are integral
         // or textual.
@@ -104,15 +137,13 @@
         // The library's benchmark is not compared with itself, but it still gets its
         // `result_width`.
         if (benchmark == reference->second) continue;
-        const std::vector<Outcome> results = benchmark->results();
-        // Any mismatch ends the program through `fail` before anything is measured.
-        if (results.size() != outcomes.size()) fail(benchmark->name(), "another number of results than the library's");
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (agree(outcomes[i], results[i], benchmark->rules)) continue;
-            fail(benchmark->name(), "pair " + std::to_string(i) + " gives " + describe(results[i]) +
-                                        ", the library's result is " + describe(outcomes[i]));
-        }
+        const std::string mismatch = compare(outcomes, benchmark->results(), benchmark->rules);
+        if (mismatch.empty()) continue;
+        std::cerr << "kval_bench: " << benchmark->name() << ": " << mismatch << '\n';
+        failed = true;
     }
+    // Any mismatch ends the program before anything is measured.
+    if (failed) std::exit(1);
 }
 
 }  // namespace bench
